Browsing the unit icons is slow. The icon frame moves one icon per click of "<" or ">", and the only other way is to type a number. Reaching a distant icon takes many clicks or a guess.

The icon box should step like a spin box: Up and Down by one, Page Up and Page Down by ten, Ctrl+Home and Ctrl+End to the first and last icon. While the box has the focus, the wheel over the box or the picture should step too, and clicking the picture should focus the box. Shift-clicking a button should move ten. A step past either end should stop there.

The icon frame offers two ways to choose an icon today. The user types a number into `box_`, whose `textChanged` signal runs `runIconRule`, or clicks `down_` or `up_`, which call `step(-1)` and `step(+1)`. These three connections are the whole of the frame's interaction. It does nothing of its own with arrow keys, the wheel or modifiers, so comparing icons that lie far apart means many clicks or guessed numbers.

The natural model is a spin box, because a number with a lower and an upper button is exactly that. Users of the platform expect Up to raise the value, Page Up to raise it by ten, and the wheel to follow the same direction. I could replace `box_` with a real `QSpinBox`, but the frame hands the box out as a `QLineEdit*`, and the rest of the form reads and writes its text. A spin box would also bring its own validation, which would compete with the icon rule. So the line edit stays, and I give it the missing behaviour.

Overriding event handlers in the frame would need new declarations in the class, and it would see keys only after the box had passed them on. An event filter avoids both points. It can be a small local class beside the constants, it receives events before the box handles them, and one object can serve both the box and the picture. It needs no signals or slots of its own, so it can do without `Q_OBJECT`. The form already handles keyboard and focus behaviour with a filter of this kind, so the approach fits.

The filter decides how far to move and leaves the move itself to `step`, through a callback. That keeps one path for all input: a key, a wheel notch and a click all end in `box_->setText`, which fires `textChanged` and so runs the rule, exactly as a button click does now. Undo and the picture therefore need no separate treatment for the new input.

The existing `step` is only safe for a delta of one. It tests that `v` is below `IconCount - 1` and then writes `v + delta` without looking at the result. Suppose there are 300 icons and the box holds "295". A delta of ten passes the test because 295 is below 299, and the text becomes "305". The icon rule turns any number outside the range into "0", so a user near the end would be thrown back to the first icon. With the upper limit applied in `step`, the same input gives "299".

At the lower end, "4" with a delta of minus ten would be written as "-6" by the present lines. The rule would correct that to "0", but only after a second text change. With the lower limit the box receives "0" directly. For whole numbers and a delta of one, the limits change nothing: "295" still becomes "296" on ">" and "294" on "<". A fraction such as "298.5" does behave differently, since ">" writes "299.5" today, which is out of range, and will write "299" instead.

I apply the limits separately per direction instead of using one `std::clamp`. When no icons are loaded, `IconCount - 1` is -1, and clamping between 0 and -1 is undefined behaviour. With `std::max` for downward steps and `std::min` for upward steps, "<" without icons still lowers a positive number by one as it does now, and ">" still does nothing because `v < last` is false.

Ctrl+Home and Ctrl+End can use the same function. A delta of minus `IconCount` always reaches below 0 from a valid number, and plus `IconCount` always reaches beyond the last one, so the limits turn them into jumps to the ends. With no icons the delta is 0, and the filter treats that as a key it does not handle. This is useful, because Ctrl+Home then cannot wipe a unit's number while there is no picture to choose from. The filter holds a reference to `state_.graphics`, so a later game folder check with a different count is picked up without any notification.

The keys must match exactly. Plain Home and End keep moving the cursor in the text, and Shift or Ctrl with an arrow passes through untouched. The one modifier I mask out is `KeypadModifier`, since arrows on the numeric keypad, and arrow keys on some platforms, carry it. I do not claim `ShortcutOverride`, so if the main window has a shortcut on Page Up or Page Down, the shortcut probably keeps winning. Whether the form handles those keys at a higher level still has to be checked.

The wheel needs more care, because the form probably sits in a scrolling area. A wheel that changed the icon whenever the pointer crossed the picture would alter units by accident. The form's lists already follow the rule that the wheel changes a value only while the list has the focus, and I apply the same rule here through `box_->hasFocus()`. To make the picture usable for this, a click on it gives the box the focus. At either end of the range the wheel event is still consumed while the box has the focus, so the form does not suddenly start to scroll.

Touchpads and fine wheels report less than a full notch per event. I add the angles up and step once for every 120 units, keeping the remainder. Three events of 50 therefore give one step and leave 30. A change of direction or the loss of focus by the box drops the remainder, so an old partial turn cannot influence a new one. Several notches in a single event become one larger step, which means one text change instead of several.

After a step from the keys or the wheel I select the whole text. `setText` leaves the cursor at the end, and a digit typed next would be appended to the number that was just reached. With the text selected, typing replaces it, as in a spin box. Button clicks keep their present behaviour here, because they do not go through the filter.

For the buttons I considered auto-repeat while the mouse is held down. A step can probably end in a message box when a game file is missing, and the repeat timer would go on firing behind it and open more. Ten icons on a Shift-click give speed without that risk. The buttons read `QApplication::keyboardModifiers()` at the time of the click, so an ordinary click still moves by one and only Shift-clicks change their result.

Tests should pin down the limits first: with 300 icons, Page Up from "295" gives "299" and Page Down from "4" gives "0". They should then cover Ctrl+Home and Ctrl+End, with and without icons, and a Shift-click beside a plain click. For the wheel, one notch over the picture should step when the box has the focus and leave the text alone when it does not, and partial turns should add up to one step. A last check should confirm that a step at the end of the range does not call `changed_`, because the text is not written there.

@@ -11,16 +11,116 @@
 #include "shell/GameFolderCheck.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWheelEvent>
+#include <algorithm>
 
 namespace quillon::formview {
 namespace {
 constexpr int IconScale = 2;
 constexpr int IconColumnStart = 25; // unit icons are drawn from this column on
 constexpr QSize PictureSize(150, 110);
+constexpr int PageStep = 10; // icons passed by Page Up/Down and by a click with Shift
+
+// The icons that the click being handled passes.
+int ClickStep() {
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? PageStep : 1;
+}
+
+// Steps through the icons from the keyboard and the wheel, as a spin box
+// does. The keys work in the icon id box. The wheel works over the box and
+// the picture, but only while the box has the focus; otherwise it scrolls
+// whatever holds the form. A click on the picture gives the box the focus.
+class IconStepFilter : public QObject {
+public:
+    IconStepFilter(QLineEdit* box, const gamedata::Graphics& graphics,
+                   std::function<void(int)> step)
+        : QObject(box), box_(box), graphics_(graphics), step_(std::move(step)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool taken = false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            taken = watched == box_ && move(keyStep(*static_cast<QKeyEvent*>(event)));
+            break;
+        case QEvent::Wheel:
+            taken = box_->hasFocus() && turnWheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
+            break;
+        case QEvent::MouseButtonPress:
+            if (watched != box_)
+                box_->setFocus(Qt::MouseFocusReason);
+            break;
+        case QEvent::FocusOut:
+            wheelRest_ = 0;
+            break;
+        default:
+            break;
+        }
+        if (taken)
+            event->accept();
+        return taken;
+    }
+
+private:
+    // How far a key moves; 0 for a key that is left to the box.
+    int keyStep(const QKeyEvent& event) const {
+        const Qt::KeyboardModifiers modifiers =
+            event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        const int key = event.key();
+        if (modifiers == Qt::ControlModifier) {
+            // As many as there are icons always reaches the end.
+            if (key == Qt::Key_Home)
+                return -graphics_.IconCount;
+            return key == Qt::Key_End ? graphics_.IconCount : 0;
+        }
+        if (modifiers != Qt::NoModifier)
+            return 0;
+        switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return PageStep;
+        case Qt::Key_PageDown:
+            return -PageStep;
+        default:
+            return 0;
+        }
+    }
+
+    // Fine wheels and touchpads turn by parts of a notch: these add up.
+    bool turnWheel(int angle) {
+        if (angle == 0)
+            return false;
+        if ((angle < 0) != (wheelRest_ < 0))
+            wheelRest_ = 0;
+        wheelRest_ += angle;
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+        move(notches);
+        return true;
+    }
+
+    bool move(int delta) {
+        if (delta == 0)
+            return false;
+        step_(delta);
+        box_->selectAll(); // a number typed next replaces this one
+        return true;
+    }
+
+    QLineEdit* box_;
+    const gamedata::Graphics& graphics_;
+    std::function<void(int)> step_;
+    int wheelRest_ = 0; // the part of a notch turned so far
+};
 } // namespace
 
 IconFrame::IconFrame(EditorState& state, platform::Dialogs& dialogs, std::function<void()> changed,
@@ -35,6 +135,8 @@
     box_->setObjectName(QStringLiteral("Text27"));
     box_->setAlignment(Qt::AlignCenter);
     box_->setMaximumWidth(60);
+    auto* steps = new IconStepFilter(box_, state_.graphics, [this](int delta) { step(delta); });
+    box_->installEventFilter(steps);
     down_->setObjectName(QStringLiteral("Command7"));
     up_->setObjectName(QStringLiteral("Command8"));
     for (QPushButton* button : {down_, up_}) {
@@ -45,6 +147,7 @@
     picture_->setAlignment(Qt::AlignCenter);
     picture_->setAutoFillBackground(true);
     picture_->setFrameShape(QFrame::StyledPanel);
+    picture_->installEventFilter(steps);
     setBackground(QApplication::palette().color(QPalette::Button));
 
     auto* layout = new QGridLayout(this);
@@ -57,8 +160,8 @@
     layout->addWidget(picture_, 2, 0, 1, 3, Qt::AlignHCenter);
 
     connect(box_, &QLineEdit::textChanged, this, [this] { runIconRule(); });
-    connect(down_, &QPushButton::clicked, this, [this] { step(-1); });
-    connect(up_, &QPushButton::clicked, this, [this] { step(+1); });
+    connect(down_, &QPushButton::clicked, this, [this] { step(-ClickStep()); });
+    connect(up_, &QPushButton::clicked, this, [this] { step(+ClickStep()); });
 }
 
 void IconFrame::reload(bool unitShown) {
@@ -142,8 +245,12 @@
 
 void IconFrame::step(int delta) {
     const double v = CellNumber(box_->text());
-    if (delta < 0 ? v > 0 : v < state_.graphics.IconCount - 1)
-        box_->setText(PlainNumberText(v + delta));
+    const double last = state_.graphics.IconCount - 1;
+    // A step past an end stops there: the icon id rule would turn a number
+    // beyond the last icon into 0.
+    if (delta < 0 ? v > 0 : v < last)
+        box_->setText(PlainNumberText(delta < 0 ? std::max(v + delta, 0.0)
+                                                : std::min(v + delta, last)));
 }
 
 void IconFrame::setBackground(const QColor& colour) {
